When a start in the start benchmark fails, the benchmark does not clean up after itself. The temporary home and temp folders of that start stay on disk. If the program had already ended its session, the benchmark still sends SIGTERM and then SIGKILL to the process id it recorded, and by then that id may belong to an unrelated process.

A failed start should remove its own folders. A session seen to have ended should get no further signals. The error text on stderr and exit code 1 should stay as they are, and so should successful runs.

timeToFirstFrame() owns everything one start needs as local objects: two QTemporaryDir instances, home and temp, and the QProcess called session. On success the function returns, their destructors run and nothing remains. On failure it goes through giveUp(), or through the inline branch for a missing home folder, and both end in std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so the destructors of home, temp and session never run.

The keyring session itself is covered for that case, because startInPrivateKeyring() promises that what is left of the session is stopped when the test process ends, even without destructors. QTemporaryDir gives no such promise, since it removes its folder only in its destructor. So each failed start leaves two folders behind, one of them a full home with whatever the program wrote there. On a machine that runs the benchmarks regularly these folders pile up.

The second fault is in how the session is stopped. After the wait loop, the code reads the pid file and sends SIGTERM without asking whether the session is still running. The loop also ends when session.state() is no longer QProcess::Running, which is exactly the case of a program that crashed or quit before painting. The pid file still holds the old number then, but the number no longer belongs to that program.

QProcess::waitForFinished() makes this worse, because it returns false not only on a timeout but also when the process has already finished. For a dead session the condition !session.waitForFinished(20000) is therefore true at once, and the branch meant for a program that ignores SIGTERM runs. The same stale id then gets SIGKILL. If the kernel has given that id to another process of the same user in the meantime, the benchmark kills it.

Take a program that writes the id 4242 and crashes before its first frame. Under the present lines the loop ends with painted empty, 4242 gets SIGTERM, waitForFinished(20000) returns false immediately, 4242 gets SIGKILL, and giveUp() exits with both folders still on disk. With the new lines, stopSession() sees QProcess::NotRunning and returns without any signal. giveUp() then throws, the stack unwinds, both folders are removed, and main() prints the same message and returns 1.

Now take a program that hangs without painting. The loop ends when kPatienceMs, 60000 ms, has run out, and the session is still running. stopSession() sends SIGTERM, waits up to 20000 ms, and if that is not enough sends SIGKILL, kills the session and waits up to 5000 ms, just as the code does today. The difference comes only afterwards, when the failure leaves the function as an exception instead of ending the process on the spot.

I choose an exception because of how the function is called. BenchPair::alternate() takes std::function<double()> for both sides and pushes each result straight into its samples. A std::optional<double> does not fit that signature, and a sentinel such as a negative time would land among the samples and let the remaining rounds run. An exception passes through alternate() unchanged and stops the measurement at the first failure, as std::exit does now.

Another way would be to call remove() on both folders before each std::exit. That would have to be repeated for the missing home folder and for both giveUp() calls, and it would delete the home before session is destroyed, while a leftover keyring daemon might still be writing there. Unwinding gets the order right without extra code: session is declared after home and temp, so it is destroyed first, and the folders go after it.

The exception has to be caught, because for an uncaught one it is up to the implementation whether the stack is unwound before std::terminate(). The try block in main() therefore encloses the two untimed starts as well as the measured rounds, since either can fail. StartFailure is a type of its own derived from std::runtime_error, so the handler catches only failures of a start and does not hide anything else.

The output must not change. giveUp() reads the session's merged output while session still exists and copies it into the exception's message after the reason and a newline. Copying matters because the reason for a missing frame comes from a temporary created by qPrintable(), which is gone once the throw expression has left the call. main() adds the prefix "start benchmark: " and the final newline, which gives the same text as today for giveUp() and for "no home folder". With no std::exit left, <cstdlib> is no longer needed, while <stdexcept> and <string> are.

One small window remains. QProcess learns of an exit only when it processes it, so a session that ends just after its frame was stamped can still count as running when stopSession() looks. The loop polls every 5 ms, so that gap is short, and an id being reused within it is very unlikely. I accept that, because closing it fully would take a handle on the program itself rather than a number in a file. A session already known to have ended is the case that matters.

A check should start a program that ends before painting, with the benchmark's own TMPDIR pointing at an empty folder. It should see exit code 1, the "painted no first frame" text on stderr and an empty TMPDIR afterwards. A second check with a program that ignores SIGTERM should show that the SIGKILL step still ends it. The timed figures should not move, since the start time is taken before, and the stamp is read before, any of the code that stops the session.

@@ -25,8 +25,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 using namespace velmora::platform;
@@ -35,6 +36,14 @@
 
 constexpr int kRounds = 7;
 constexpr int kPatienceMs = 60000;
+
+// A start that gave no time; what() says why. Thrown rather than exited on, so
+// that the start's session and its temporary folders are gone before main()
+// reports it.
+struct StartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // --- one timed start -----------------------------------------------------------
 
@@ -59,21 +68,40 @@
     return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
 }
 
+void signalProgram(const QString &pidFile, int signalNumber)
+{
+    if (const qint64 pid = readPid(pidFile); pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// Ends the program and with it the session. A session that has already ended
+// gets no signal: its program's id may belong to another process by now (and
+// waitForFinished() gives false for it, as for one that does not stop).
+void stopSession(QProcess &session, const QString &pidFile)
+{
+    if (session.state() == QProcess::NotRunning)
+        return;
+    signalProgram(pidFile, SIGTERM);
+    if (session.waitForFinished(20000))
+        return;
+    signalProgram(pidFile, SIGKILL);
+    session.kill();
+    session.waitForFinished(5000);
+}
+
 [[noreturn]] void giveUp(const char *what, QProcess &session)
 {
-    std::fprintf(stderr, "start benchmark: %s\n%s\n", what, session.readAll().constData());
-    std::exit(1);
+    throw StartFailure(std::string(what) + "\n" + session.readAll().constData());
 }
 
 // Milliseconds from the session's start to the first frame of `command`.
+// Throws StartFailure when there is no such frame.
 double timeToFirstFrame(const QStringList &command)
 {
     QTemporaryDir home;
     QTemporaryDir temp;
-    if (!home.isValid() || !temp.isValid() || !prepareSignedInHome(home.path())) {
-        std::fprintf(stderr, "start benchmark: no home folder\n");
-        std::exit(1);
-    }
+    if (!home.isValid() || !temp.isValid() || !prepareSignedInHome(home.path()))
+        throw StartFailure("no home folder");
     const QString stampFile = temp.filePath(QStringLiteral("first-frame"));
     const QString pidFile = temp.filePath(QStringLiteral("program-pid"));
     // Nothing listens there: the start must not wait for a server.
@@ -104,14 +132,7 @@
            && session.state() == QProcess::Running)
         session.waitForFinished(5);
 
-    if (const qint64 pid = readPid(pidFile); pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!session.waitForFinished(20000)) {
-        if (const qint64 pid = readPid(pidFile); pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        session.kill();
-        session.waitForFinished(5000);
-    }
+    stopSession(session, pidFile);
     if (!painted)
         giveUp(qPrintable(command.first() + QStringLiteral(" painted no first frame")), session);
     return double(*painted - started) / 1e6;
@@ -132,16 +153,21 @@
     const QStringList bare{QCoreApplication::applicationDirPath()
                            + QStringLiteral("/pos_bare_window_benchmark")};
 
-    // One start of each first, untimed, so both find the libraries in the page cache.
-    timeToFirstFrame(terminal);
-    timeToFirstFrame(bare);
-    const BenchPair::Samples samples = BenchPair::alternate(
-            kRounds, [&] { return timeToFirstFrame(terminal); },
-            [&] { return timeToFirstFrame(bare); });
-    BenchPair::reportMedians(QStringLiteral("start -> PIN pad (first frame)"), QStringLiteral("ms"),
-                             samples,
-                             QStringLiteral("p90 %1 ms, %2 starts each")
-                                     .arg(BenchPair::percentile(samples.project, 0.9), 0, 'f', 0)
-                                     .arg(kRounds));
+    try {
+        // One start of each first, untimed, so both find the libraries in the page cache.
+        timeToFirstFrame(terminal);
+        timeToFirstFrame(bare);
+        const BenchPair::Samples samples = BenchPair::alternate(
+                kRounds, [&] { return timeToFirstFrame(terminal); },
+                [&] { return timeToFirstFrame(bare); });
+        BenchPair::reportMedians(
+                QStringLiteral("start -> PIN pad (first frame)"), QStringLiteral("ms"), samples,
+                QStringLiteral("p90 %1 ms, %2 starts each")
+                        .arg(BenchPair::percentile(samples.project, 0.9), 0, 'f', 0)
+                        .arg(kRounds));
+    } catch (const StartFailure &failure) {
+        std::fprintf(stderr, "start benchmark: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
